When a BaseFile closes a file that its caller never closed, a failed close goes unnoticed. This happens when Open is called on an object that still has a file open, when a move assignment replaces an open file, and when the destructor runs. A failed close can mean that written bytes never reached the file, so the result may be a truncated report or script with no trace of why. In these three cases the failure should appear on the host's debug output, saying which case it was. Return values and the order of closing and freeing should stay as they are.

Close is declared to answer true when nothing was open or everything was written, so a false answer is the one sign that buffered bytes may not have reached the file. Callers who call Close themselves can check that answer. BaseFile also closes files on its own account in three places, and there the answer is lost. Open and the destructor call Close as a bare statement, and the move assignment leaves the job to the destructor of its local `discarded`.

Take an object that has a first file open for writing on a full disk, and call Open with a second name. Under the present lines Close answers false, Open ignores that, the second file opens and Open returns true. The first file is incomplete and nothing says so. The destructor behaves the same way: the close fails, the host object is freed and the program carries on. After the change Open still returns true for the second file, but the debug output first receives a line saying that closing a file before opening another failed and that written data may be missing.

The first alternative I consider is letting Open return false when the previous close fails. I reject it because Open's answer is about the file being opened. A caller would report that the new file cannot be opened, which is wrong, and it would lose a file that opens perfectly well. The destructor and the move assignment have no such choice at all, since one returns nothing and the other returns a reference. Throwing is out of the question too, because the move assignment is noexcept and destructors are noexcept by default.

The host already offers a suitable channel: `debug_output` in HostGeneralTable is meant for the plug-in layer's diagnostics and may be called from any thread. That matters because files are also used on worker threads. A message box would interrupt the user from inside a destructor, and the console is where tools print their own results. HostCall already copes with a host that lacks the operation: it does nothing, so on such a host the failure stays as silent as it is today.

I put the close and the report into one small local function that takes the BaseFile and the message. It needs only the public Close, so the class declaration does not change. The message is a plain literal for each place, which means that reporting allocates nothing and is safe in the noexcept paths. `debug_output` adds no line end, so each literal carries its own. The text cannot name the affected file, because BaseFile holds only the host object and the open flag, and storing the name would mean changing the class. Naming the occasion at least tells the developer what kind of code to look for.

The move assignment needs some care. If only the destructor reported, a file replaced by assignment would be described as closed by a destructor, which points to the wrong code. I therefore close `discarded` explicitly at the end of the block, after `file_` and `open_` have been taken from the other object. The order stays as it is now: takeover, close, free. When the destructor of `discarded` then runs, nothing is open any more, Close answers true, and no second line appears. The comment there has to say that the close is now explicit.

An object with no open file stays silent. For a default-constructed BaseFile that is destroyed, Close answers true, so the message is never sent. The same holds for a first Open on a fresh object and for a moved-from object. An explicit Close that fails is not reported either, because its caller holds the answer and a second report would only duplicate it.

A test should bind a host table whose `file_close` answers false and whose `debug_output` records its text. It should expect exactly one line for each of reopening, move assignment over an open file and destruction, each with its own wording, and it should check that reopening still returns the result of the new open. It should also check that no line appears when the close succeeds, when nothing is open, or when the caller's own Close fails before destruction. A last case with no general table should show that destruction still frees the host object.

@@ -2,9 +2,10 @@
  * Puts the host's file services behind small wrappers. The free functions turn down an empty name
  * with false before asking the host. BaseFile keeps the host file object apart from its open
  * state: Open makes the object on demand, Close ends the open state but keeps the object for
- * reuse, and only the destructor frees it. BrowseFiles and FileLock each own one host handle and
- * drop it before taking a new one and on destruction. Moves hand over the handle and flags and
- * leave the source empty.
+ * reuse, and only the destructor frees it. A close that fails inside Open, a move assignment or the
+ * destructor is reported on the host's debug output. BrowseFiles and FileLock each own one host
+ * handle and drop it before taking a new one and on destruction. Moves hand over the handle and
+ * flags and leave the source empty.
  */
 #include "zor_file.h"
 
@@ -49,23 +50,39 @@
 
 // --- BaseFile ---
 
+namespace {
+
+// Closes file where the caller gets no answer about the close. A failure may mean that written bytes
+// are missing from the file, so it goes to the host's debug output; a host without that output drops
+// it. message is a literal with its own line end: the host adds none, and the report allocates
+// nothing, so it can be made from a destructor.
+void CloseOrReport(BaseFile& file, const char* message) {
+  if (!file.Close()) HostCall(&HostGeneralTable::debug_output, message);
+}
+
+}  // namespace
+
 BaseFile::BaseFile(BaseFile&& other) noexcept
     : file_(std::exchange(other.file_, nullptr)), open_(std::exchange(other.open_, false)) {}
 
 BaseFile& BaseFile::operator=(BaseFile&& other) noexcept {
   if (this != &other) {
-    // The old file moves into a local whose destructor closes and frees it when the block ends,
-    // after the other's state has been taken over.
+    // The old file moves into a local, which is closed after the other's state has been taken over
+    // and frees its host object when the block ends.
     BaseFile discarded(std::move(*this));
     file_ = std::exchange(other.file_, nullptr);
     open_ = std::exchange(other.open_, false);
+    // Closed here and not by the local's destructor, so that the report names the assignment.
+    CloseOrReport(discarded,
+                  "BaseFile: closing a file replaced by a move assignment failed; written data may be missing\n");
   }
   return *this;
 }
 
 BaseFile::~BaseFile() {
-  // Closing comes first so that a file still open is closed before its host object is freed.
-  Close();
+  // Closing comes first so that a file still open is closed before its host object is freed. Callers
+  // that need the answer call Close themselves; then nothing is open here and nothing is reported.
+  CloseOrReport(*this, "BaseFile: closing a file in the destructor failed; written data may be missing\n");
   if (file_ != nullptr) HostCall(&Files::file_free, file_);
 }
 
@@ -76,9 +93,10 @@
 
 bool BaseFile::Open(const Filename& name, int32_t mode, int32_t errorDialog, int32_t byteOrder, uint32_t type,
                     uint32_t creator) {
-  // Reopening closes the previous file but keeps its host object. Only a failed path allocation is
-  // caught below; an empty name still goes to the host.
-  Close();
+  // Reopening closes the previous file but keeps its host object. A failure of that close is reported
+  // and not answered, because the answer of Open is about the new file.
+  CloseOrReport(*this, "BaseFile: closing a file before opening another failed; written data may be missing\n");
+  // Only a failed path allocation is caught here; an empty name still goes to the host.
   if (!Allocate() || name.Get() == nullptr) return false;
   open_ = HostCall(false, &Files::file_open, file_, name.Get(), mode, errorDialog, byteOrder, type, creator);
   return open_;
